CreateFileA ignores its share mode. While one handle has a file open for exclusive use, a module can open the same file again, and a truncating open empties it under the first handle. On Windows the second call fails, so a module that forgets to close a file works here and breaks there. Opens of a regular file that conflict with a handle already open in this process should return INVALID_HANDLE_VALUE and leave the file's contents alone. The read and write sharing bits should count in both directions. A handle opened with neither GENERIC_READ nor GENERIC_WRITE should not restrict others. Closing a handle should lift its restrictions.

CreateFileA accepts dwShareMode, but the comment above the open call says plainly that the share mode is not used. The path goes through sim::hostPath, ::open gets the flags, and the descriptor goes to registry().addFile together with the writing flag. Nothing on that way asks whether the file is already open, so any number of handles can hold the same file, whatever each of them demanded.

This matters because the simulator exists to run modules that are meant for Windows. A share mode of 0 there means that nobody else may open the file until the handle is closed. The photo writer opens its bitmap with GENERIC_READ | GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. If a module like that lost its CloseHandle call, the next photo under the same name would fail on Windows, while here it succeeds and hides the mistake.

Take a concrete case. A module opens a.txt with GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, and writes 100 bytes. It then makes the same CreateFileA call again without closing. Under the present lines ::open succeeds, the file shrinks to 0 bytes, and the first handle still has its offset at 100. If the first handle now writes 10 more bytes, the file is 110 bytes long and starts with 100 zero bytes.

Under the new lines the second call finds the same file in use. It wants to write, and the first handle's share mode of 0 lacks the write bit, so the call returns INVALID_HANDLE_VALUE. The file keeps its 100 bytes, and the 10 later bytes follow them as the module intended.

The rule has to work in both directions. The new handle's access must be permitted by the share mode of every handle that is already open, and their access must be permitted by the new handle's share mode. Suppose a handle is open with GENERIC_WRITE and share mode 1, which lets others read. A second open with GENERIC_READ and share mode 1 is still refused, because it does not tolerate the existing writer. With share mode 3 it goes through. One small function, withheld, answers the question for one direction, and sharingViolation calls it twice with the roles swapped.

The check needs to know what each open handle does and allows. OpenFile would be the obvious home, but it is declared in the registry's header, and addFile takes just a descriptor and the writable flag. I prefer to keep the change local, so a map from OpenFile pointers to a FileUse record lives beside the functions that need it. The SDK header, as far as I know it, has no names for the share bits, so I define the values 1 and 2 as constants here.

Files are compared by device and inode, not by path. hostPath accepts backslashes and matches names without regard to case, so two different strings can reach the same file, and so can a symbolic link. Comparing strings would miss those cases. Advisory locks such as flock are the other candidate, but their shared and exclusive modes do not express separate read and write permissions, and they would also make the simulator contend with unrelated processes that use such locks.

The order of the steps matters most. The check must come before ::open, because O_TRUNC takes effect inside that call and a refusal afterwards would come too late. So I call ::stat on the path first and look for a conflict if it names a regular file. A path that does not exist yet cannot conflict with anything. After a successful open, ::fstat on the descriptor supplies the identity for the record, which also covers a file that the call has just created. If ::fstat fails, I close the descriptor and report failure, since a handle without a record would escape the rule.

Truncation deserves its own treatment. A call may ask for GENERIC_READ and still have O_TRUNC among its flags, and it then destroys contents that a reader relies on. For the check, a truncating open therefore counts as writing. The stored record keeps the access that was really requested, because the truncation is over once the open returns.

A handle with neither GENERIC_READ nor GENERIC_WRITE still falls back to a read-only descriptor, but it asked for no access to the data. I give it a share mode that permits both reading and writing, so it does not block others, and since it claims no access, nothing can be withheld from it unless it truncates. Devices and folders stay outside the rule through the S_ISREG test, so opening /dev/null twice still passes the share check.

Records must not outlive their handles. CloseHandle erases the record next to removeFile, and it does so even when ::close fails, because the handle is gone in that case too. The registry can probably also drop its files as a whole when its resources are released, without any CloseHandle call. A leftover record would then block a file that nobody holds, so sharingViolation looks each handle up in the registry and discards the records it no longer knows. If a new OpenFile lands on an old address, the assignment after addFile overwrites the old record.

Callers that open, write and close in sequence get the same handles and results as today. The visible difference is for code that opens a regular file again while it is open and the modes conflict: it now gets INVALID_HANDLE_VALUE. Any existing test that keeps one handle open and reopens the same file with share mode 0 would have to be checked, though closing before reopening is probably the normal pattern.

A test should open a file with share mode 0, write to it, and confirm that a second CREATE_ALWAYS fails and the contents survive. It should then close the first handle and confirm that the same call succeeds. Two readers that both pass share mode 1 should coexist, and a writer should be refused beside them. The asymmetric case of an existing writer and a new reader deserves both outcomes, share mode 1 refused and 3 accepted. Finally, a second spelling of the same name in different case should be refused just like the first spelling.

@@ -1,12 +1,16 @@
 // Files and memory blocks for modules: CreateFileA, WriteFile, CloseHandle,
 // GlobalAlloc/GlobalFree, LocalAlloc/LocalFree. Paths go through hostPath.
+// Share modes hold between the handles of this process: an open that conflicts
+// with a handle already open on the same file fails, as on Windows.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "gdi/linux/GdiRegistry.h"
 #include "gdi/linux/WindowsPaths.h"
@@ -15,12 +19,57 @@
 
 namespace {
 
+// The bits of dwShareMode, with their Windows SDK values: other handles may read, may write.
+constexpr DWORD kShareRead = 0x00000001;
+constexpr DWORD kShareWrite = 0x00000002;
+
+// What a handle does with its file and what it lets other handles do. Device and inode identify
+// the file, so two spellings of one path count as the same file.
+struct FileUse {
+    dev_t device;
+    ino_t inode;
+    bool reading;
+    bool writing;
+    DWORD shareMode;
+};
+
 // A request for 0 bytes becomes 1, so the caller always gets a distinct block that std::free
 // accepts. The returned handle is the heap pointer itself, which GlobalFree and LocalFree pass
 // straight to std::free.
 void *allocate(size_t bytes, bool zero) {
     if (bytes == 0) bytes = 1;
     return zero ? std::calloc(1, bytes) : std::malloc(bytes);
+}
+
+// The use each open handle makes of its file.
+std::unordered_map<OpenFile *, FileUse> &fileUses() {
+    static std::unordered_map<OpenFile *, FileUse> uses;
+    return uses;
+}
+
+// Whether `use` needs an access that `shareMode` does not grant to other handles.
+bool withheld(const FileUse &use, DWORD shareMode) {
+    return (use.reading && (shareMode & kShareRead) == 0) ||
+           (use.writing && (shareMode & kShareWrite) == 0);
+}
+
+// Whether an open handle on the same file rules out `wanted`. Both sides must agree: with a writer
+// open that shares reading, a new reader is refused unless it shares writing in turn.
+bool sharingViolation(const FileUse &wanted) {
+    auto &uses = fileUses();
+    for (auto entry = uses.begin(); entry != uses.end();) {
+        // A handle the registry no longer knows went away without CloseHandle; it blocks nobody.
+        if (registry().file(entry->first) == nullptr) {
+            entry = uses.erase(entry);
+            continue;
+        }
+        const FileUse &held = entry->second;
+        if (held.device == wanted.device && held.inode == wanted.inode &&
+            (withheld(wanted, held.shareMode) || withheld(held, wanted.shareMode)))
+            return true;
+        ++entry;
+    }
+    return false;
 }
 
 }  // namespace
@@ -34,6 +83,8 @@
     if (lpFileName == nullptr || *lpFileName == '\0') return INVALID_HANDLE_VALUE;
     const bool reading = (dwDesiredAccess & GENERIC_READ) != 0;
     const bool writing = (dwDesiredAccess & GENERIC_WRITE) != 0;
+    // A handle that asks for neither access does not restrict others, whatever dwShareMode says.
+    const DWORD shareMode = (reading || writing) ? dwShareMode : (kShareRead | kShareWrite);
     // Neither GENERIC_READ nor GENERIC_WRITE falls back to read-only; O_CLOEXEC keeps the
     // descriptor out of programs started with exec.
     int flags = O_CLOEXEC | (reading && writing ? O_RDWR : (writing ? O_WRONLY : O_RDONLY));
@@ -59,12 +110,29 @@
             return INVALID_HANDLE_VALUE;
     }
     const std::string path = sim::hostPath(lpFileName);
-    // The mode 0644, reduced by the umask, applies only when O_CREAT creates the file; share mode,
-    // security attributes, flags and template are not used.
+    // Share modes are checked before open, because O_TRUNC empties the file during the call. They
+    // apply to regular files; devices and folders can be opened any number of times.
+    struct stat existing;
+    if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        // Truncation changes the contents, so it needs the same permission as writing.
+        const bool changing = writing || (flags & O_TRUNC) != 0;
+        if (sharingViolation(FileUse{existing.st_dev, existing.st_ino, reading, changing, shareMode}))
+            return INVALID_HANDLE_VALUE;
+    }
+    // The mode 0644, reduced by the umask, applies only when O_CREAT creates the file; security
+    // attributes, flags and template are not used.
     const int descriptor = ::open(path.c_str(), flags, 0644);
     if (descriptor < 0) return INVALID_HANDLE_VALUE;
+    // Asked again through the descriptor, since open may just have created the file.
+    struct stat opened;
+    if (::fstat(descriptor, &opened) != 0) {
+        ::close(descriptor);
+        return INVALID_HANDLE_VALUE;
+    }
     // The writing flag is recorded so WriteFile refuses a handle opened only for reading.
-    return registry().addFile(descriptor, writing);
+    OpenFile *file = registry().addFile(descriptor, writing);
+    fileUses()[file] = FileUse{opened.st_dev, opened.st_ino, reading, writing, shareMode};
+    return file;
 }
 
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
@@ -94,9 +162,10 @@
     Registry &gdi = registry();
     OpenFile *file = gdi.file(hObject);
     if (file == nullptr) return FALSE;
-    // The registry entry is removed even when close fails, so the handle is gone either way; only
-    // the result reports the failure.
+    // The registry entry and the share mode are dropped even when close fails, so the handle is
+    // gone either way; only the result reports the failure.
     const bool closed = ::close(file->descriptor) == 0;
+    fileUses().erase(file);
     gdi.removeFile(file);
     return closed ? TRUE : FALSE;
 }
